Some rows in the tests for value conversion cannot fail for the reason they are there. The point-based line spacing rows meant to pin dropped fractions also pass if the value is rounded half to even. The centimetre test promises half-even rounding but has no length that lands on a half. The too-large values are so large that a 64-bit limit would refuse them as well. Tighten these checks so that truncation, half-even rounding and the 32-bit limit are each really pinned, including for _safe_trunc and _safe_round directly. A wrong choice would silently shift layout. Keep the existing checks.

The Line test explains that fractions go before scaling, and it backs this for point values with exact 20.5, expected as 400, and exact 0.5, expected as no requirement. Both inputs are ties. Half-even rounding turns 20.5 into 20 and 0.5 into 0, which is what truncation gives. These two rows therefore rule out scaling before the fraction is dropped, which would give 410 for 20.5, but they do not rule out rounding.

That matters because values.hpp declares the two conversions next to each other: _safe_trunc truncates toward zero and _safe_round rounds half to even. Mixing them up is an easy slip. The auto row with 360.9 would catch it for the auto rule, since rounding gives 361 there. A point-based rule could still take the wrong conversion without failing on either tie.

The centimetre test has a similar gap in the other direction. Its name says RoundsHalfEven, but the worked examples in its comment are 566.9 and 68.03, and no length in the table lands on a half. Any nearest-integer rounding satisfies those rows, including half away from zero, so the part of the name that says how ties resolve is not tested.

The third weakness is the size limit. The Line table and the centimetre table both use 1e300 as the value that is too large. The header promises the 32-bit range of the attributes, but 1e300 is also far outside a 64-bit integer. An implementation that checked against the 64-bit range would refuse it too, and would then let through numbers that do not fit the attribute.

For line spacing I keep the tie rows, because they still catch scaling too early, and put non-tie fractions beside them. Exact 20.9 must give 400, atLeast 12.9 must give 240, and a bare 22.9 without a rule must give 440. Under rounding they would give 420, 260 and 460. Exact 0.9 must give no requirement, where rounding would turn it into one point, that is 20 twentieths.

As a concrete comparison, suppose _line used half-even rounding for exact values. With the present rows, 20.5 still becomes 20 and then 400, so the test passes. With the new row, 20.9 becomes 21 and then 420, which differs from the expected 400, so the test fails and prints the spec that broke.

A half in twips needs some care, because the conversion divides by 2.54, which a double cannot hold exactly. I want lengths that are exact in binary and whose quotient is a representable half. 0.9921875 is 127/128, and multiplied by 1440 it is exactly 1428.75, which divided by 2.54 is 562.5. 2.9765625 is three times that length and gives 1687.5. The representation error of 2.54 is small enough that both quotients round to the exact half.

The two ties have to resolve in opposite directions. 562.5 goes down to the even 562, where half away from zero would give 563, and 1687.5 goes up to the even 1688, where half down would give 1687. The negative length -0.9921875 must give -562, and the same length as text must agree with the number. I also assert the two quotients in the test itself, so that the test shows that both are exact halves in double arithmetic.

For the limit I choose values between the 32-bit and 64-bit ranges. A line value of 5e9 fits 64 bits but not 32, and I check it under exact and auto. For lengths, 1e7 cm is about 5.67e9 twips, and I check both signs. I deliberately do not pin the outermost accepted integer. The header speaks only of the 32-bit range, so whether a value exactly at the edge is accepted still has to be checked in the implementation.

The indirect rows are not enough on their own, because each reader exercises only one of the conversions, and probably through further logic of its own. I therefore also test _safe_trunc and _safe_round directly, with one table that gives both results for each input. At 2.5 both give 2, at 1.5 they give 1 and 2, and at 20.9 they give 20 and 21. The rows where the results differ show that the two are not interchangeable.

Negative inputs matter in that table. Truncation toward zero takes -1.5 to -1, while rounding down would give -2, and no positive value can show that difference. The table also has 2e9 with either sign, which must still convert, so that a limit set too tight is caught as well. 5e9 with either sign, NaN and both infinities must give nothing from either function.

An alternative would be to replace the weak rows instead of adding to them, but each of them still rules out some mistake: 20.5 catches early scaling, and 1e300 catches a conversion with no range check at all. I keep them and correct the comments, so that a reader sees why a tie and a non-tie stand together. All the new expectations follow from the contract in the header and from the truncation that the 360.9 row already demands, so the program should need no change.

@@ -2,7 +2,9 @@
  * Pins down how values from JSON, typed as numbers or as free text, turn into numbers, alignment
  * codes, line spacing and twips, and when they count as unreadable. Most tests run a table of
  * inputs and print the failing one. An expected nullopt means the reader must refuse the value,
- * which the tables keep apart from a valid 0.
+ * which the tables keep apart from a valid 0. Truncation and half-even rounding agree on many
+ * inputs, and so do a 32-bit and a 64-bit limit, so the tables include inputs on which they
+ * differ.
  */
 #include "core/docxutils/values.hpp"
 
@@ -107,9 +109,11 @@
     std::optional<LineSpacing> want;
   };
   // The expected value is in the unit of the resulting rule: "exact" 20 points becomes 400
-  // twentieths, while "auto" 360 stays 360. Fractions go before scaling, so exact 20.5 gives 400
-  // and exact 0.5 gives 0, which is no requirement. A missing or null rule makes a bare 22 exact
-  // points (440), but an empty, unknown or differently cased rule gives nothing.
+  // twentieths, while "auto" 360 stays 360. Fractions are cut off before scaling, so exact 20.5
+  // gives 400 and exact 0.5 gives 0, which is no requirement. Half-even rounding would give the
+  // same for these two ties, so 20.9, 12.9, 22.9 and 0.9 are there as well: rounded, they would
+  // give 420, 260, 460 and 20. A missing or null rule makes a bare 22 exact points (440), but an
+  // empty, unknown or differently cased rule gives nothing.
   const Case cases[] = {
       {R"({"line_rule":"single","line_val":240})", LineSpacing{"auto", 240}},
       {R"({"line_rule":"single","line_val":300})", LineSpacing{"auto", 240}},
@@ -118,6 +122,9 @@
       {R"({"line_rule":"exact","line_val":20.5})", LineSpacing{"exact", 400}},
       {R"({"line_rule":"exact","line_val":"20磅"})", LineSpacing{"exact", 400}},
       {R"({"line_rule":"atLeast","line_val":12})", LineSpacing{"atLeast", 240}},
+      {R"({"line_rule":"exact","line_val":20.9})", LineSpacing{"exact", 400}},
+      {R"({"line_rule":"atLeast","line_val":12.9})", LineSpacing{"atLeast", 240}},
+      {R"({"line_val":22.9})", LineSpacing{"exact", 440}},
       {R"({"line_rule":"auto","line_val":360})", LineSpacing{"auto", 360}},
       {R"({"line_rule":"auto","line_val":360.9})", LineSpacing{"auto", 360}},
       {R"({"line_rule":"auto"})", std::nullopt},
@@ -137,25 +144,71 @@
       {R"({"line_rule":"auto","line_val":-240})", std::nullopt},
       {R"({"line_rule":"single","line_val":0})", std::nullopt},
       {R"({"line_val":-3})", std::nullopt},
+      {R"({"line_rule":"exact","line_val":0.9})", std::nullopt},
+      // Too large for the attribute: 1e300 fits no integer type, 5e9 fits 64 bits but not 32.
       {R"({"line_rule":"exact","line_val":1e300})", std::nullopt},
+      {R"({"line_rule":"exact","line_val":5e9})", std::nullopt},
+      {R"({"line_rule":"auto","line_val":5e9})", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(_line(J(c.spec)), c.want) << c.spec;
   // A null spec, not just an empty object, must be accepted.
   EXPECT_EQ(_line(Json()), std::nullopt);
 }
 
+// Each row gives the results of both conversions for one input. The ties tell half to even from
+// half away from zero, and the negative rows tell truncation toward zero from rounding down.
+TEST(SafeWhole, TruncatesOrRoundsHalfEvenWithin32Bits) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    std::optional<long long> want_trunc;
+    std::optional<long long> want_round;
+  };
+  const Case cases[] = {
+      {0.0, 0, 0},
+      {0.5, 0, 0},
+      {1.5, 1, 2},
+      {2.5, 2, 2},
+      {20.9, 20, 21},
+      {-0.5, 0, 0},
+      {-1.5, -1, -2},
+      {-2.5, -2, -2},
+      {-20.9, -20, -21},
+      // 2e9 fits a 32-bit integer, 5e9 only a 64-bit one.
+      {2e9, 2000000000, 2000000000},
+      {-2e9, -2000000000, -2000000000},
+      {5e9, std::nullopt, std::nullopt},
+      {-5e9, std::nullopt, std::nullopt},
+      {inf, std::nullopt, std::nullopt},
+      {-inf, std::nullopt, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(_safe_trunc(c.v), c.want_trunc) << c.v;
+    EXPECT_EQ(_safe_round(c.v), c.want_round) << c.v;
+  }
+}
+
 TEST(CmToTwips, RoundsHalfEvenAndRejectsWhatDoesNotRead) {
   // Worked by cm × 1440 / 2.54: 1 cm is 566.9 and gives 567, 0.12 cm is 68.03 and gives 68.
+  // 0.9921875 cm is exactly 562.5 and goes down to the even 562, 2.9765625 cm is exactly 1687.5
+  // and goes up to the even 1688.
   // Negative lengths and 0 are valid results here, unlike in line spacing. Text may have blanks
   // around it but no unit, so "2.5cm" is refused although _num_opt would read it; "nan" and "inf"
-  // are refused too, and 1e300 is finite but too large for the attribute.
+  // are refused too. 1e300 is finite but too large for the attribute, and so is 1e7, whose 5.67e9
+  // twips would still fit 64 bits.
   const std::pair<Json, std::optional<long long>> cases[] = {
       {Json(2.5), 1417},    {Json(3), 1701},        {Json(2.54), 1440},   {Json(1), 567},
       {Json(0.12), 68},     {Json("2.0"), 1134},    {Json(" 2.5 "), 1417}, {Json("-1"), -567},
       {Json(0), 0},         {Json("2.5cm"), std::nullopt}, {Json(""), std::nullopt},
       {Json("abc"), std::nullopt}, {Json(), std::nullopt}, {Json("nan"), std::nullopt},
       {Json("inf"), std::nullopt}, {Json(1e300), std::nullopt}, {Json(true), std::nullopt},
-  };
+      {Json(0.9921875), 562},      {Json(2.9765625), 1688},     {Json(-0.9921875), -562},
+      {Json("0.9921875"), 562},    {Json(1e7), std::nullopt},   {Json(-1e7), std::nullopt},
+  };
+  // The two ties must be exact halves in double arithmetic, or their rows would prove nothing.
+  EXPECT_EQ(0.9921875 * 1440 / 2.54, 562.5);
+  EXPECT_EQ(2.9765625 * 1440 / 2.54, 1687.5);
   for (const auto& [v, want] : cases) EXPECT_EQ(_cm_to_twips(v), want) << v.dump();
 }
 
